The rule for which settings row belongs to a program, key and place is written out twice: once in the compile-time check for repeated rows and once in the run-time lookup. The two copies must agree, yet they treat a repeated Default row differently. State the rule once, so that the table check and the lookup cannot drift apart. Lookup results and the check's verdicts stay as they are.

RowsAreSound and FindSetting both need to know when a row matches a program, key and place, and each spells that out in its own form. RowsAreSound compares the three fields of kRows[i] with those of the later rows in a nested index loop. FindSetting skips rows with another program or key, returns the row whose place matches, and keeps a fallback pointer to a Default row it passes. The comment in RowsAreSound admits the awkward part: with a repeated Default row, asking for Default would return the first one, while falling back from another place would end with the last one. The check exists partly to protect the lookup from its own two answers.

I want one constexpr function, ExactRow, that returns the first row matching all three values, or nullptr. FindSetting then becomes its own description: try the requested place, then try Place::Default. RowsAreSound can ask ExactRow for each row's own program, key and place and require the address of that same row back. If an earlier row has the same three values, ExactRow returns the earlier one, the addresses differ and the check fails. I could instead share only a small predicate that compares three fields, but that would leave both the nested loop and the fallback pointer in place, and the fallback is where the two answers come from.

Take the lister's WindowBbsActive, whose row has Place::Default and the default text "1". Asked for at Place::SettingsPage, the present loop stores that row in fallback and returns it after the last row. With the new lines, the first ExactRow call gives nullptr and the second returns the same row. The lister's PacketMyCall has no Default row, so asking for Default gives nullptr today. It still does, because both ExactRow calls then search for Default and find nothing. That second search is redundant, but it is harmless on a small constant table, and I prefer it to another condition.

The order of rows stops mattering to the reader of FindSetting. At present a comment explains why the Default row must be remembered and not returned, since the exact row may come later. Two separate searches make that explanation unnecessary. A repeated row still stops the build, only now it is noticed at the later row of the pair and not at the earlier one. The rule that text rows and a non-zero maxChars go together is untouched, and so is FindSetting's signature. Callers such as the font code, which asks for the forwarder's FontsName without naming a place, therefore compile and get the same row.

A test should pin three cases of FindSetting: a key with both a Default and a SettingsPage row returns the row for the place asked, a place without its own row returns the Default row, and the lister's PacketMyCall at Default returns nullptr. Looking up each row of SettingsTable() by its own program, key and place should also return that row's address. The repeated-row case needs no run-time test, because the compiler evaluates that check.

@@ -301,22 +301,25 @@
     {L, Key::WindowBbsActive, Def, N, "1", 0, 0},
 };
 
+// The one place that decides which row belongs to a program, key and place. Gives the first match,
+// or nullptr when the place has no row of its own; falling back to Default is left to the caller.
+constexpr const SettingRow* ExactRow(Program program, Key key, Place place) {
+    for (const SettingRow& row : kRows)
+        if (row.program == program && row.key == key && row.place == place) return &row;
+    return nullptr;
+}
+
 // Evaluated by the compiler, so a bad row stops the build instead of giving a wrong default at run
 // time. It checks that lengths agree with kinds and that no row is repeated; write limits and
 // default texts are not examined.
 constexpr bool RowsAreSound() {
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const SettingRow& row = kRows[i];
+    for (const SettingRow& row : kRows) {
         // Text and a non-zero read limit must come together, because BufferLength takes a limit of
         // 0 to mean that the value is not cut.
         if ((row.kind == ValueKind::Text) != (row.maxChars > 0)) return false;
-        // Comparing with later rows is enough to meet each pair once. A repeated Default row would
-        // be ambiguous in FindSetting: asking for Default returns the first one, while falling
-        // back from another place ends up with the last one.
-        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[j].program == row.program && kRows[j].key == row.key &&
-                kRows[j].place == row.place)
-                return false;
+        // ExactRow stops at the first match, so a row that it does not lead back to repeats an
+        // earlier one and could never be found.
+        if (ExactRow(row.program, row.key, row.place) != &row) return false;
     }
     return true;
 }
@@ -373,15 +376,8 @@
 // The lister's PacketMyCall has no Default row, so asking for Default there returns nullptr, and
 // callers must handle that.
 const SettingRow* FindSetting(Program program, Key key, Place place) {
-    const SettingRow* fallback = nullptr;
-    for (const SettingRow& row : kRows) {
-        if (row.program != program || row.key != key) continue;
-        if (row.place == place) return &row;
-        // Remembered, not returned, because the exact row may come later: in the forwarder's pairs
-        // the Default row stands before the SettingsPage row.
-        if (row.place == Place::Default) fallback = &row;
-    }
-    return fallback;
+    if (const SettingRow* row = ExactRow(program, key, place)) return row;
+    return ExactRow(program, key, Place::Default);
 }
 
 // The static is initialised once, even if several threads make the first call together. Changing
